With word wrap on, Backspace in console_read_line goes wrong once the typed line has gone on to a further row. Going back into the row above always lands on column 80, although the row may have been broken earlier, or its blank used up as the break. The screen then disagrees with the buffer. Backspace should take away exactly the last character's echo. A row reopened this way also reaches the finished-row keeper twice. It should arrive once, as finally typed, when the line is entered, or sooner if an extended key goes to the filter.

The Backspace branch of console_read_line shortens the buffer by one character and then works out where that character's echo stands. In the middle of a row this is the cell left of the cursor. At column 1 the code assumes that the last character stands at the end of the row above, so it moves up and sets cursor_column to screen_columns. That assumption holds only when a row is left because all 80 columns are filled with characters of the line.

With word_wrap on, break_full_row leaves a row in two other ways. If the next character is a blank, that blank is the break itself and is stored in no cell. If the next character belongs to a word, the row breaks after its last blank and the word begun there moves down. In the first case the last typed character has no cell at all, and in the second case it is the blank somewhere inside the row above. The Backspace branch knows about neither case.

Take the moved word first, with the cursor at column 1, word wrap on, and a line of 70 letters a, one blank and 10 letters b. The blank stands in column 71 and nine letters b fill columns 72 to 80. The tenth b breaks the row, so the nine move down and the tenth follows in column 10. Ten Backspaces bring the cursor to column 1 of the lower row, which is right. The eleventh removes the blank from the buffer, but the cursor goes to column 80 of the upper row instead of column 71. The twelfth removes an a from the buffer and clears column 79, which is already blank, so the screen shows 70 letters a while the buffer holds 69. A character typed after the eleventh Backspace would appear in column 80, far from the text it follows.

The used-up blank fails the other way round. With 80 letters x and then a blank, the cursor is at column 1 of the next row. One Backspace removes only the blank from the buffer, yet the present code clears column 80 and so wipes an x that the buffer still holds. A y typed next takes the place of that x on the screen, while the buffer has all 80 letters x followed by y.

This matters in the program as it runs. The walk turns word wrap on with keep_row as its keeper, and its command loop reads commands through console_read_line with a filter. Someone correcting a long command there can therefore enter something other than what the screen shows.

The position cannot be recovered reliably from the cells alone. I could scan the upper row backwards for its last non-blank cell, but a typed blank looks just like an empty cell, and a row may end in several typed blanks. The place that knows the answer is break_full_row at the moment of the break, so I record it there. Each break made while a line is being read stores one number, the column of the last character the row keeps. That is 80 for a row split where it is full, the column of the last blank when a word moves down, and 81, one past the edge, when the blank itself is the break.

A stack of these records fits, because Backspace undoes breaks in the reverse order of their making. At column 1 the cursor goes up one row to the recorded column, and the record is popped. For 81 nothing is cleared, and the cursor stays past the last column, a state that print_char already handles, since it tests cursor_column > screen_columns before storing. In the first example the eleventh Backspace now lands on column 71 and the twelfth clears column 70. In the second example all 80 letters x stay, and a following y is split off to column 1 of the next row.

I considered moving a shortened word back up as soon as it fits again. That would need the upper row as it was before the break, and it would make words jump between rows while someone is correcting them. Leaving the word where it stands keeps the screen and the buffer in agreement, which is the actual requirement. Without word wrap the recorded column is always 80, so going back lands where it does today.

The keeper has a related problem. next_print_row hands the row to row_keeper as soon as the echo leaves it. If Backspace reopens that row and further typing breaks it again, the keeper gets it a second time, and the first copy holds text that was never entered. A keeper has no way to give a row back, so the row has to wait until it is settled. The break record can carry a copy of the 80 cells, and popping the record then withdraws the row as well.

The waiting rows go to the keeper when Enter ends the line, in the order in which they were broken. There is one earlier moment. An extended key offered to the filter probably can open the view of kept rows in the walk, and that view would lack the upper rows of the command being typed. I therefore hand the waiting rows over before the filter sees such a key. The record stays on the stack, marked as handed over, so Backspace still finds the right column. If such a row is reopened and broken again after that, the keeper does get it again, as it does today, and I accept that for the sake of a complete view.

Output that is not the echo of a line keeps its timing. When no line is being read, a break goes through next_print_row, which calls the keeper at once. A line break printed while a line is being read first hands over the waiting rows, so the order of rows is kept. The scrolling and the cursor movement are the same for both paths, so they belong in one small helper.

Scrolling needs no extra bookkeeping, because the record holds a column and no row number. When the bottom row scrolls, the previous row of the line is still the one directly above the cursor. If the line is so long that the previous row has left the top of the screen, cursor_row is 1 and the cursor stays at column 1, as it does now. The transcript needs no change either, because print_char adds one character for each typed key, even for a blank used up as the break, and Backspace removes one.

The state must not leak from one line to the next. The records are cleared when a read starts and again when it ends, and console_reset_state clears them too, because it promises that nothing is pending. That covers a read which a test abandons halfway.

Tests should pin down both examples through the headless backend, comparing the buffer with the row text after each Backspace over the break and after typing on. A line spanning two breaks would check the order of the records, and the same keys without word wrap should still land on column 80. For the keeper, a test should break a row, go back into it, change it, break it again and press Enter, and then expect a single copy with the final text. Another should press an extended key after a break and expect that the row has reached the keeper by the time the filter is called.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "console/backend.h"
 #include "console/console.h"
@@ -25,6 +26,20 @@
 
 bool keep_transcript = false;
 std::string transcript;
+
+// A row that the echo of a line being read has broken. Backspace can come
+// back into it, so it goes to the keeper only when the line is entered or
+// an extended key is offered to the reader's filter.
+struct echoed_row {
+  // Where the last character before the break stands; one past the last
+  // column when that character is a blank used up as the break.
+  int last_column;
+  bool handed_over;
+  screen_cell contents[screen_columns];
+};
+
+bool reading_line = false;
+std::vector<echoed_row> echoed_rows; // the latest break last
 
 int clamp(int value, int low, int high) {
   return value < low ? low : (value > high ? high : value);
@@ -61,16 +76,50 @@
   }
 }
 
-// Plain output leaves the cursor's row for the next one, scrolling at the
-// bottom; the row it leaves is finished.
-void next_print_row() {
-  if (row_keeper != nullptr)
-    row_keeper(cells[cursor_row - 1]);
+// The cursor goes to the start of the next row, scrolling at the bottom.
+void move_to_next_row() {
   cursor_column = 1;
   if (cursor_row < screen_rows)
     cursor_row++;
   else
     scroll_up_one_row();
+}
+
+// Gives the keeper the echoed rows it does not have yet. They stay
+// recorded, since Backspace may still go back over their breaks.
+void hand_over_echoed_rows() {
+  for (echoed_row &row : echoed_rows) {
+    if (row.handed_over)
+      continue;
+    row.handed_over = true;
+    if (row_keeper != nullptr)
+      row_keeper(row.contents);
+  }
+}
+
+// Plain output leaves the cursor's row for the next one; the row it leaves
+// is finished.
+void next_print_row() {
+  hand_over_echoed_rows();
+  if (row_keeper != nullptr)
+    row_keeper(cells[cursor_row - 1]);
+  move_to_next_row();
+}
+
+// Leaves a full row in the middle of its line. While a line is being read
+// the row is not finished yet: it is recorded with the column that
+// Backspace has to return to.
+void break_row(int last_column) {
+  if (!reading_line) {
+    next_print_row();
+    return;
+  }
+  echoed_row row;
+  row.last_column = last_column;
+  row.handed_over = false;
+  memcpy(row.contents, cells[cursor_row - 1], sizeof(row.contents));
+  echoed_rows.push_back(row);
+  move_to_next_row();
 }
 
 // A full row that is followed by more of its line. Without word wrap the
@@ -81,11 +130,11 @@
 // was used up as the break.
 bool break_full_row(unsigned char next) {
   if (!word_wrap) {
-    next_print_row();
+    break_row(screen_columns);
     return false;
   }
   if (next == ' ') {
-    next_print_row();
+    break_row(screen_columns + 1);
     return true;
   }
   screen_cell *row = cells[cursor_row - 1];
@@ -101,7 +150,7 @@
           screen_cell{' ', static_cast<unsigned char>(current_colour)};
     }
   }
-  next_print_row();
+  break_row(blank >= 0 ? blank + 1 : screen_columns);
   for (int i = 0; i < length; i++)
     cells[cursor_row - 1][i] = word[i];
   cursor_column = length + 1;
@@ -127,6 +176,23 @@
   cell.character = c;
   cell.attribute = static_cast<unsigned char>(current_colour);
   cursor_column++;
+}
+
+// Takes the last echoed character of the line being read off the screen.
+// At the start of a row that character stands before the latest break, in
+// the row above, which is open again from then on.
+void erase_echoed_char() {
+  if (cursor_column > 1) {
+    cursor_column--;
+  } else if (cursor_row > 1 && !echoed_rows.empty()) {
+    cursor_row--;
+    cursor_column = echoed_rows.back().last_column;
+    echoed_rows.pop_back();
+    if (cursor_column > screen_columns)
+      return; // the blank was the break itself and has no cell
+  }
+  cells[cursor_row - 1][cursor_column - 1] =
+      screen_cell{' ', static_cast<unsigned char>(current_colour)};
 }
 
 std::string format_text(const char *format, va_list args) {
@@ -292,9 +358,15 @@
   buffer[0] = '\0';
   bool was_visible = cursor_visible;
   cursor_visible = true;
+  echoed_rows.clear();
+  reading_line = true;
   for (;;) {
     int key = console_get_key();
     int scan = key == 0 ? console_get_key() : -1;
+    // The filter may answer an extended key with a view of the kept rows,
+    // so the rows of this line must be among them.
+    if (key == 0 && filter != nullptr)
+      hand_over_echoed_rows();
     if (filter != nullptr && filter(key, scan))
       continue;
     if (key == 0)
@@ -305,16 +377,7 @@
       if (length > 0) {
         length--;
         buffer[length] = '\0';
-        // The echo may have wrapped: the last character then stands at the
-        // end of the row above.
-        if (cursor_column > 1) {
-          cursor_column--;
-        } else if (cursor_row > 1) {
-          cursor_row--;
-          cursor_column = screen_columns;
-        }
-        cells[cursor_row - 1][cursor_column - 1] =
-            screen_cell{' ', static_cast<unsigned char>(current_colour)};
+        erase_echoed_char();
         if (keep_transcript && !transcript.empty())
           transcript.pop_back();
       }
@@ -329,6 +392,10 @@
     buffer[length] = '\0';
     print_char(key == '\t' ? ' ' : static_cast<unsigned char>(key));
   }
+  // The line is settled now, and with it every row it has left.
+  hand_over_echoed_rows();
+  echoed_rows.clear();
+  reading_line = false;
   cursor_visible = was_visible;
 }
 
@@ -361,6 +428,8 @@
   current_colour = 7;
   cursor_visible = false;
   pending_scan = -1;
+  reading_line = false;
+  echoed_rows.clear();
   word_wrap = false;
   row_keeper = nullptr;
   next_key_action = nullptr;
